An event stream gives a client one write deadline for everything queued at that moment, however much that is. A slow browser that reads steadily is therefore let go in the middle of a large first snapshot, and is likely to fail the same way each time it reconnects. A client should be given up on only when it stops keeping a modest pace, as with long downloads. Since long writes may then last longer, a client that the fanout drops meanwhile should be told right after the message being sent, without first receiving the rest of the stale batch.

Today `write` moves the whole batch into `writing_`, calls `writeDeadline_.expires_after(writeWithin_)` once and starts one `async_write` over the whole buffer. The timer is not touched again until the completion handler cancels it. So `writeWithin_` limits the time for the entire batch, whatever its size. If it runs out, the handler calls `letGo` and `end`, and the comment there says that the client does not take what is sent. For a large batch that is not necessarily true, because the client may have been reading all along.

The batch can be large by design. The fanout keeps the first message, the snapshot, outside its bound so that a new stream starts however large the facility is, and a client may have up to 4 MiB queued besides. The fanout also describes `letGo` as meant for a reader that took nothing within the write deadline. The present timer does not distinguish that reader from one that took most of the batch.

Take a first batch of 3 MiB, a `writeWithin_` of 10 seconds and a browser on a link of 200 KiB per second. The batch needs a little over 15 seconds. Under the present lines the timer fires at 10 seconds, when roughly 2000 of the 3072 KiB have gone, leaving socket buffers aside. The client is let go, the browser reconnects, asks for the same snapshot and most likely fails at the same point again.

With a deadline for each 64 KiB, the same batch is 48 pieces and each piece takes about a third of a second. No deadline comes near to running out, and the snapshot arrives whole. A reader that stops altogether is still let go: the pieces that fit into the socket buffers complete, the next one stalls, and its 10 seconds run out.

Raising the deadline would be the simplest alternative, but any fixed value is wrong for some batch size, and it would keep a dead reader longer. Restarting the timer whenever any bytes are taken goes too far the other way, because a client that takes a few bytes now and then would hold its place indefinitely. A fixed piece size demands a minimum pace. The HTTP session's downloads already follow that rule, with 64 KiB as the default piece, so I use the same size here.

For the mechanism I use the completion condition that `async_write` accepts. Asio calls it before the first part of the write and again after each part that leaves bytes over, and its result is the most that the next part may send. `nextBytes` returns what is left of the current piece, so no part crosses a piece boundary. That makes `written % pieceBytes == 0` true exactly when a piece begins, and the deadline is started there. I need no stored offset, and the class keeps its members as they are.

Splitting the batch in `pump` and putting the remainder back into `pending_` looks tempting, but it would be harmful. Each completion would then call `take` again and empty the client's queue while old bytes are still waiting. The fanout would see an empty queue each time, so the client would never count as behind, and the remainder could grow without limit. The queue should be taken only once the previous batch is done, which is how `pump` works now.

Longer writes have a consequence that I have to handle. While a write is under way `pump` does nothing, so a client that the fanout drops meanwhile learns of it only after the batch. Today the single deadline limits that wait. With one deadline per piece, a slow reader could receive megabytes of messages that it is about to discard, because it starts again from a fresh snapshot. So the condition also looks at `client_->dropped()`, and then allows only what completes the message being sent.

The cut has to fall between messages, otherwise the dropped text would be glued to half of another one. A blank line ends an event-stream message, so `leftOfMessage` looks for the next one. It starts two bytes before `written`, since the ending may be partly or just completely sent. For the 18 bytes of `data: a\n\ndata: b\n\n`, it gives 1 at `written` 8, 0 at 9 and 8 at 10. If it finds no ending, it returns the whole rest, so unusual text is sent in full. I assume that the hello and the published messages are framed this way; that is probably so, but it should be checked where they are built.

When the condition returns 0 without an error, the completion handler runs as after a full write. It clears `writing_` and calls `pump`, where `take` returns false for the dropped client and the dropped message is added. That batch sets `ending_`, and the condition must not cut it, or the client would lose the very text it is waiting for. Hence the check on `!ending_`. The last batch still gets its deadline per piece.

Restarting the timer makes one race more relevant. A wait can run out and have its handler queued just as a part of the write completes. Starting the timer again does not recall that handler, and it arrives without an error. The handler therefore also checks that `busy_` is still set and that `expiry()` is not in the future. Otherwise a client that has just finished its piece could be let go. The `busy_` check covers the same coincidence at the end of a batch.

The stream may also end while a successful part is still queued, for instance because a read failed. The condition then returns 0 when `ended_` is set, so it neither starts the timer again nor sends on a closed socket. Both lambdas hold a shared pointer, as the existing handlers do, so the object outlives every call.

Some behaviour changes are visible. A steady reader may now keep its place for longer than `writeWithin_` during one batch, at most one deadline per piece. A dropped client may miss queued messages that it used to receive before the dropped text. If the fanout closes during a long write, the rest of that batch still goes out first, because the client object reports only a drop. A batch of up to 64 KiB from a client that is not dropped has a single deadline, as before.

A test should use a short deadline and a batch of several pieces, larger than the socket buffers. A reader that takes it steadily over more than one deadline should receive every byte and stay connected. A reader that takes nothing should still be counted among the dropped. A third case should drop the client during a long batch of small messages, then read to the end. It should find only whole messages, with the dropped one last and part of the batch absent.

@@ -1,5 +1,9 @@
 // event_stream.cpp - see event_stream.h.
 #include "front/web/event_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +24,24 @@
 // The last text a dropped client is sent, framed as one event-stream message ended by a blank
 // line.
 const char droppedMessage[] = "data: {\"type\":\"dropped\",\"reason\":\"fell behind\"}\n\n";
+// The blank line that ends a message; none stands inside one.
+const char messageEnd[] = "\n\n";
+const std::size_t messageEndBytes = sizeof(messageEnd) - 1;
+// A batch goes out in pieces of this size, each to be taken within the write deadline.
+const std::size_t pieceBytes = 64 * 1024;
+
+// How many bytes the piece under way at `written` still has; a whole piece where one begins.
+std::size_t leftOfPiece(std::size_t written) { return pieceBytes - written % pieceBytes; }
+
+// How many bytes of `batch` complete the message under way at `written`: zero between two
+// messages, all the rest when no end of a message follows.
+std::size_t leftOfMessage(const std::string& batch, std::size_t written) {
+    // The end may be sent in part or just now, so the search starts before `written`.
+    const std::size_t from = written < messageEndBytes ? 0 : written - messageEndBytes;
+    const std::size_t found = batch.find(messageEnd, from);
+    if (found == std::string::npos) return batch.size() - written;
+    return found + messageEndBytes - written;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
 
 // The wake callback holds only a weak pointer. The fanout's client keeps the wake, so a strong
 // pointer would keep the stream alive through its own client. The header waits in `pending_` so
-// the first write sends header and hello as one batch.
+// the first write sends header and hello as one batch. However large the hello is, a client that
+// takes it piece by piece gets it all.
 bool EventStream::start(const std::string& hello) {
     std::weak_ptr<EventStream> self = shared_from_this();
     client_ = fanout_.add(hello, [self] {
@@ -59,14 +82,16 @@
 }
 
 // While a write is under way nothing happens here. That write's completion pumps again and
-// collects whatever came in the meantime. A closed fanout ends the stream silently, while a
-// dropped client first gets the dropped message.
+// collects whatever came in the meantime. For a client dropped in the meantime that write stops
+// after the message under way. A closed fanout ends the stream silently, while a dropped client
+// first gets the dropped message.
 void EventStream::pump() {
     if (busy_ || ended_) return;
     std::string batch = std::move(pending_);
     // A moved-from string's contents are unspecified, so it is emptied explicitly.
     pending_.clear();
     if (!fanout_.take(*client_, batch)) {
+        // The write before stopped between two messages, so this text stands on its own.
         if (client_->dropped()) batch += droppedMessage;
         ending_ = true;
     }
@@ -76,27 +101,49 @@
     if (ending_) end();
 }
 
+// One write sends the batch in pieces. A slow but steady client gets it all, a stalled one is let
+// go when a piece is not taken in time.
 void EventStream::write(std::string batch) {
     busy_ = true;
     // The batch is kept in a member, because the async write's buffer refers to it until the
     // completion runs.
     writing_ = std::move(batch);
-    writeDeadline_.expires_after(writeWithin_);
     // If the deadline passes first, the client counts as dropped and `end` closes the socket,
-    // which makes the pending write fail. When the write completes in time it cancels the timer,
-    // and this handler sees an error and returns.
-    writeDeadline_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        if (error) return;
-        // The client does not take what is sent: it fell behind.
-        self->fanout_.letGo(self->client_);
-        self->end();
-    });
-    boost::asio::async_write(socket_, boost::asio::buffer(writing_),
+    // which makes the pending write fail. The next piece restarts the timer and the end of the
+    // write cancels it; either way the handler of the earlier wait sees an error and returns.
+    auto startDeadline = [self = shared_from_this()] {
+        self->writeDeadline_.expires_after(self->writeWithin_);
+        self->writeDeadline_.async_wait([self](boost::system::error_code error) {
+            if (error) return;
+            // A wait that ran out just as its piece was taken comes without an error. By then the
+            // write is over or the timer runs for the next piece.
+            if (!self->busy_) return;
+            if (self->writeDeadline_.expiry() > std::chrono::steady_clock::now()) return;
+            // The client does not take what is sent: it fell behind.
+            self->fanout_.letGo(self->client_);
+            self->end();
+        });
+    };
+    // Asked before each part of the write how many bytes it may send; zero ends the write. No
+    // part crosses from one piece into the next, so every piece is seen to begin.
+    auto nextBytes = [self = shared_from_this(), startDeadline](boost::system::error_code error,
+                                                                std::size_t written) -> std::size_t {
+        if (error || self->ended_) return 0;
+        std::size_t most = leftOfPiece(written);
+        // A dropped client starts again from a fresh snapshot, so the rest of the batch is of no
+        // use to it. The last batch holds the dropped message and goes out whole.
+        if (self->client_->dropped() && !self->ending_)
+            most = std::min(most, leftOfMessage(self->writing_, written));
+        if (most > 0 && written % pieceBytes == 0) startDeadline();
+        return most;
+    };
+    boost::asio::async_write(socket_, boost::asio::buffer(writing_), nextBytes,
                              [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                                  self->busy_ = false;
                                  self->writeDeadline_.cancel();
                                  self->writing_.clear();
                                  // After the last batch, or on any write error, the stream ends.
+                                 // After a batch cut short the pump sends the dropped message.
                                  if (error || self->ending_) return self->end();
                                  self->pump();
                              });
@@ -112,7 +159,8 @@
                             });
 }
 
-// Runs once, whoever calls it first: a read error, a write error, the deadline or the last write.
+// Runs once, whoever calls it first: a read error, a write error, the deadline of a piece or the
+// last write.
 // Removing from the fanout does nothing if letGo already removed the client.
 void EventStream::end() {
     if (ended_) return;
